The cases for refused params tables are told apart only by their position in the list. A failing case is reported under a bare number, and its parameter is shown as raw bytes, so finding the Lua chunk behind it means counting entries. Inserting a case also renumbers those after it. Give every refused shape a short descriptive name that appears in its test name and can be used to run it alone with a test filter, and have the report show the chunk as readable text. The chunks and expected messages should stay as they are.

FailureCase holds two strings, chunk and message, and the Messages instantiation passes fifteen of them to ::testing::Values without a fourth argument. GoogleTest therefore falls back to its default naming, which is the zero-based position in the list. It also has no way to print a FailureCase, because the struct has neither a stream operator nor a PrintTo overload, so it prints the object's bytes. Both defaults are harmless while the cases pass, but they give little help when one fails.

Take the entry with chunk "return { {key='a', value=1} }", which expects "Table keys/values are not strings: (TSTRING,TNUMBER)". It is the fourth in the list, so today its test name starts with Messages/ParamsTableFailureTest and ends in /3, and its parameter is reported as a byte dump. The comparison itself probably shows the expected and actual messages, but several entries share the same message. "Wrong types for params table" belongs to the first three, so the message alone does not identify the input. With a name on the case, the same test ends in /NumberValue and its parameter is printed as the chunk.

The numbers are also unstable. If someone puts a new non-table element next to the first three entries, which is the natural place for it, the value=1 entry moves from /3 to /4. A filter that someone saved for /3 then silently runs a different shape. A name stays with its case wherever the case sits in the list.

I put name first in FailureCase, so that each entry reads as label, input and expected result. A small function, failureCaseName, returns that field from the TestParamInfo and goes to the instantiation as its name generator. I could derive the name from the chunk instead, but GoogleTest accepts only letters, digits and underscores there, and the chunks are full of braces, quotes and spaces. Replacing those characters would give long, ugly names, and two similar chunks could collapse into the same one. Splitting the table into separate TEST_F bodies would also give names, but it would repeat the same comparison fifteen times and lose the compact list.

For the printed parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup because it is in the same namespace as FailureCase. It writes only the chunk, since the test name already carries the label and the expected message shows up in the comparison. An operator<< would work too, but PrintTo says plainly that the function exists for test output. It writes to a std::ostream, so I include <ostream> directly rather than rely on another header bringing it in.

The names have to be unique within the instantiation, and GoogleTest stops the program at registration if one is duplicated or contains a forbidden character. That is a useful safeguard. If someone adds an entry in the old two-string form, the chunk lands in name, and its spaces and braces are rejected at once instead of producing a misleading case. I note the naming rule in a comment above the struct, so that the next author knows it before running into it.

The names describe what is wrong with the shape, not which message results. StringElement, NumberElement and BooleanElement are array elements that are not tables. NumberValue, TableValue and their siblings name the kind of the offending value, while BooleanKey is the entry whose key is true. UnnamedEntry is the record with a bare 'x' in it. MissingValue, MissingKey, EmptyRecord and MiscasedKey cover records without a usable key or value field, the last being the one that writes Key instead of key.

The chunks and messages must come through character for character, because they are what the cases check. The only layout difference is that several entries now break before the message, as the coroutine entry already does, to keep the lines at a similar width. No further test is needed for the naming itself, since registration checks the names. It is still worth looking at the test listing once, to confirm that it shows fifteen distinct names with their chunks beside them.

@@ -3,13 +3,15 @@
  * down which shapes are accepted and which message each refused shape gives. A chunk leaves one
  * value on the stack and the reader is pointed at it by index. The read helper assumes that value
  * sits at index 1, so a test that reads again has to empty the stack first. Failures arrive as
- * UserError and are compared by their bare message.
+ * UserError and are compared by their bare message. Each shape in the table of refused ones has a
+ * name, which ends its test name, so a single shape can be run with --gtest_filter='*NumberValue'.
  */
 #include "scripting/api/params_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "foundation/errors.h"
@@ -79,10 +81,17 @@
   EXPECT_EQ(lua_gettop(state_), 2);
 }
 
+// The name becomes part of the test name: letters and digits only, and unique among the cases.
 struct FailureCase {
+  std::string name;
   std::string chunk;
   std::string message;
 };
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.chunk; }
+
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 class ParamsTableFailureTest : public ParamsTableTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -96,23 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParamsTableFailureTest,
     ::testing::Values(
-        FailureCase{"return { 'a' }", "Wrong types for params table"},
-        FailureCase{"return { {key='a', value='1'}, 5 }", "Wrong types for params table"},
-        FailureCase{"return { true }", "Wrong types for params table"},
-        FailureCase{"return { {key='a', value=1} }", "Table keys/values are not strings: (TSTRING,TNUMBER)"},
-        FailureCase{"return { {key='a', value='1', 'x'} }", "Table keys/values are not strings: (TNUMBER,TSTRING)"},
-        FailureCase{"return { {key='a', value={}} }", "Table keys/values are not strings: (TSTRING,TTABLE)"},
-        FailureCase{"return { {key='a', value=false} }", "Table keys/values are not strings: (TSTRING,TBOOLEAN)"},
-        FailureCase{"return { {key='a', value=print} }", "Table keys/values are not strings: (TSTRING,TFUNCTION)"},
-        FailureCase{"return { {[true]='a'} }", "Table keys/values are not strings: (TBOOLEAN,TSTRING)"},
-        FailureCase{"return { {key='a', value=coroutine.create(function() end)} }",
+        FailureCase{"StringElement", "return { 'a' }", "Wrong types for params table"},
+        FailureCase{"NumberElement", "return { {key='a', value='1'}, 5 }", "Wrong types for params table"},
+        FailureCase{"BooleanElement", "return { true }", "Wrong types for params table"},
+        FailureCase{"NumberValue", "return { {key='a', value=1} }",
+                    "Table keys/values are not strings: (TSTRING,TNUMBER)"},
+        FailureCase{"UnnamedEntry", "return { {key='a', value='1', 'x'} }",
+                    "Table keys/values are not strings: (TNUMBER,TSTRING)"},
+        FailureCase{"TableValue", "return { {key='a', value={}} }",
+                    "Table keys/values are not strings: (TSTRING,TTABLE)"},
+        FailureCase{"BooleanValue", "return { {key='a', value=false} }",
+                    "Table keys/values are not strings: (TSTRING,TBOOLEAN)"},
+        FailureCase{"FunctionValue", "return { {key='a', value=print} }",
+                    "Table keys/values are not strings: (TSTRING,TFUNCTION)"},
+        FailureCase{"BooleanKey", "return { {[true]='a'} }", "Table keys/values are not strings: (TBOOLEAN,TSTRING)"},
+        FailureCase{"ThreadValue", "return { {key='a', value=coroutine.create(function() end)} }",
                     "Table keys/values are not strings: (TSTRING,TTHREAD)"},
-        FailureCase{"return { {key='a', value=io.stdout} }", "Table keys/values are not strings: (TSTRING,TUSERDATA)"},
-        FailureCase{"return { {key='a'} }", "key or value missing from param table"},
-        FailureCase{"return { {value='1'} }", "key or value missing from param table"},
-        FailureCase{"return { {} }", "key or value missing from param table"},
-        FailureCase{"return { {key='a', value='1'}, {Key='b', value='2'} }",
-                    "key or value missing from param table"}));
+        FailureCase{"UserdataValue", "return { {key='a', value=io.stdout} }",
+                    "Table keys/values are not strings: (TSTRING,TUSERDATA)"},
+        FailureCase{"MissingValue", "return { {key='a'} }", "key or value missing from param table"},
+        FailureCase{"MissingKey", "return { {value='1'} }", "key or value missing from param table"},
+        FailureCase{"EmptyRecord", "return { {} }", "key or value missing from param table"},
+        FailureCase{"MiscasedKey", "return { {key='a', value='1'}, {Key='b', value='2'} }",
+                    "key or value missing from param table"}),
+    failureCaseName);
 
 TEST_F(ParamsTableTest, MetatablesAreNeverConsulted) {
   // An __index that raises would end the process if it ran outside a protected
